Several checks on what AppModel::add queues can pass for the wrong reason. The duplicate cases compare only the queue's length. A path spelled with . or .. always arrives after its clean spelling, so the check that queued paths are clean has nothing to catch. Ignored entries are never followed by a valid file, the https URL has no existing file behind its path, and a FIFO inside an added folder is not tried. These cases should pin down exactly which files are queued, in order, so that a regression in add shows up.

The duplicate table gives each row two lists of relative paths and a number. The test adds the first list, adds the second, and compares itemCount() with that number. A length says nothing about identity. The row for a folder and a file inside it expects 4, and any four distinct clean paths would satisfy it, including a queue that lost alias.jpg and gained something it should not have.

The more serious fault is in the loop that follows. It verifies that no queued path contains "/./" or "/../", which reads like proof that add cleans its input. The only row with dotted spellings is "through ..", and its first list already holds the plain tree/a.jpg. The dotted spellings arrive in the second call, where they are duplicates and are dropped. If one of them were queued after all, the length check would fail first. The loop therefore never gets a dotted path to judge.

Take an add that compares cleaned paths for duplicates but stores the URL as it was given. In the present "through .." row it queues tree/a.jpg, drops tree/sub/../a.jpg and tree/./a.jpg, ends with length 1 and passes everything. If tree/sub/.././a.jpg comes first and tree/a.jpg second, the length is still 1, but the queue holds the dotted spelling. A comparison with the expected path tree/a.jpg then fails, as it should.

So I replace the count column with the expected queue, written relative to the temporary folder like the two input columns. I could keep the number and add rows that put the dotted path first, since the loop would then have something to catch. That would still leave the other rows blind to which file was queued. One list per row covers identity, order and length, and a failure names the differing entry. I still compare itemCount() with the list's size, because itemCount() is a separate accessor and its check should not disappear.

The expected lists need the same conversion from relative to absolute paths as the inputs. The local lambda currently builds URLs directly, so I make it return absolute paths and pass the result to urls() from the engine test support, which already turns paths into local file URLs. The inputs and the expectation then go through one conversion. It matters that path() only joins strings and does not clean them, because otherwise the dotted spellings would be gone before add saw them. QTemporaryDir::filePath appends the relative name as it is, so they survive.

Folders deserve a dotted case too. Adding tree/emptyfolder/../sub and then tree/sub should leave the four files of tree/sub, each under its clean path. MediaItem documents addedFolder as absolute and cleaned, and a chosen output folder mirrors the structure below it, so a folder stored with .. in it could do harm later. I therefore also compare every item's addedFolder with QDir::cleanPath of itself. For a file added by itself the folder is empty, and cleanPath leaves an empty string empty, so the check holds for every row.

One more order is missing: a file queued first, and then the folder around it. The existing row names the folder before the file, so the walk never meets something already queued. With tree/sub/c.m2ts first and tree/sub second, I expect c.m2ts at the front, followed by alias.jpg, d.gif and deep/b.heic. QueueModel offers append as its only way to insert, so the earlier item keeps its place and the walk adds the other three in byte order.

The "missing and unsupported" row has a similar blind spot. It names a missing file, a text file and a file without an extension, and expects an empty queue. An add that gave up at the first unusable entry would also leave the queue empty, and the last two names would never be looked at. Placing tree/a.jpg at the end and expecting exactly that file shows that the entries before it were skipped one by one.

The test for URLs and FIFOs has the same weakness twice. The https URL comes before the FIFO, so stopping at the URL would hide the FIFO. The URL's path is also /a.jpg, which very probably does not exist at the file system's root. An implementation that ignored the scheme and used the path would find no file there, and the length would still be 0. I give the URL the absolute path of tree/a.jpg, so that its scheme is what keeps it out.

The final valid entry in that call has to be a different file from the one behind the https URL. If both were tree/a.jpg, a wrongly accepted URL and the real file would collapse into one item through the duplicate rule, and the mistake would be hidden again. So the call ends with loose.jpg, and the expected queue is that single path. With the faulty path handling just described, the queue would hold tree/a.jpg as well and the comparison would fail.

A FIFO named outright and one met during a walk may well be filtered in different places, and only the first is tried now. I put the FIFO in a folder of its own beside a small clip.mp4 and add that folder to a second model. The fresh model matters: if add remembered rejected paths, a walk in the first model could skip the FIFO as already seen. The expected queue is clip.mp4 alone, which also proves that the walk ran. The new folder lies outside tree, so the other tests do not meet it.

These expectations rest on the contract that the tests already state: ignored entries add nothing, and queued paths carry no dot segments. The implementation of add probably skips entry by entry and cleans before it stores, but I infer that from the contract, so running the test against it still has to confirm the point. If a row did fail, it would mean that add breaks its stated behaviour, and the row should not be loosened to fit.

The opening comment says that paths are queued once, but not under which spelling, and it does not mention that an ignored entry leaves the rest of its call alone. Both are now pinned down, so the comment should say so. The comment above the table also has to change, since it explains a count that no longer exists. No production behaviour changes, and the existing scenarios all remain, with stricter expectations.

@@ -2,7 +2,8 @@
  * Tests AppModel::add against a temporary tree built once for the whole class. A named folder is
  * walked recursively into a byte-ordered queue, while hidden entries, unsupported or extensionless
  * files, empty folders, non-local URLs and FIFOs add nothing. Paths repeated across calls, or
- * spelled with . or .., are queued once, and each item records the folder it was found through.
+ * spelled with . or .., are queued once under their cleaned path, and an ignored entry does not
+ * keep out the rest of its call. Each item records the folder it was found through.
  */
 #include "EngineSupport.h"
 
@@ -86,39 +87,59 @@
     }
 
     void duplicatesAreDropped_data() {
-        // first and second go to two separate add calls, and count is the queue length after both.
-        // Walking tree/sub yields four files, so naming c.m2ts beside it adds none; a hidden file
-        // named outright is accepted though the walk skips such files.
+        // first and second go to two separate add calls, and expected is the whole queue after
+        // both, in order; every path is relative to the temporary folder. A hidden file named
+        // outright is accepted though the walk skips such files.
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList onlyA{"tree/a.jpg"};
+        // What walking tree/sub queues, so naming c.m2ts beside it adds none.
+        const QStringList wholeSub{"tree/sub/alias.jpg", "tree/sub/c.m2ts", "tree/sub/d.gif",
+                                   "tree/sub/deep/b.heic"};
         row("same file twice in one call", QStringList{}, QStringList{"tree/a.jpg", "tree/a.jpg"},
-            1);
+            onlyA);
         row("folder and a file inside it", QStringList{},
-            QStringList{"tree/sub", "tree/sub/c.m2ts"}, 4);
-        row("again later", QStringList{"tree/a.jpg"}, QStringList{"tree/a.jpg"}, 1);
+            QStringList{"tree/sub", "tree/sub/c.m2ts"}, wholeSub);
+        // The file keeps its place at the front, and the walk adds only the other three.
+        row("file, then the folder around it", QStringList{"tree/sub/c.m2ts"},
+            QStringList{"tree/sub"},
+            QStringList{"tree/sub/c.m2ts", "tree/sub/alias.jpg", "tree/sub/d.gif",
+                        "tree/sub/deep/b.heic"});
+        row("again later", QStringList{"tree/a.jpg"}, QStringList{"tree/a.jpg"}, onlyA);
         row("through ..", QStringList{"tree/a.jpg"},
-            QStringList{"tree/sub/../a.jpg", "tree/./a.jpg"}, 1);
+            QStringList{"tree/sub/../a.jpg", "tree/./a.jpg"}, onlyA);
+        // The dotted spelling comes first here, so it is the one that has to be cleaned.
+        row("through .. and . first", QStringList{"tree/sub/.././a.jpg"},
+            QStringList{"tree/a.jpg"}, onlyA);
+        row("folder through .. first", QStringList{"tree/emptyfolder/../sub"},
+            QStringList{"tree/sub"}, wholeSub);
+        // a.jpg comes last to show that the entries before it are skipped one by one.
         row("missing and unsupported", QStringList{},
-            QStringList{"tree/nothing.jpg", "tree/notes.txt", "tree/noextension"}, 0);
-        row("hidden file named outright", QStringList{}, QStringList{"tree/.hidden.jpg"}, 1);
-        row("empty folder", QStringList{}, QStringList{"tree/emptyfolder"}, 0);
+            QStringList{"tree/nothing.jpg", "tree/notes.txt", "tree/noextension", "tree/a.jpg"},
+            onlyA);
+        row("hidden file named outright", QStringList{}, QStringList{"tree/.hidden.jpg"},
+            QStringList{"tree/.hidden.jpg"});
+        row("empty folder", QStringList{}, QStringList{"tree/emptyfolder"}, QStringList{});
     }
 
     void duplicatesAreDropped() {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        auto toUrls = [this](const QStringList& relative) {
-            QList<QUrl> urls;
+        QFETCH(QStringList, expected);
+        // Joined only, so that . and .. segments reach the model as they are spelled.
+        auto absolute = [this](const QStringList& relative) {
+            QStringList joined;
             for (const QString& r : relative)
-                urls << QUrl::fromLocalFile(path(r));
-            return urls;
+                joined << path(r);
+            return joined;
         };
         auto model = makeModel();
-        model->add(toUrls(first));
-        model->add(toUrls(second));
-        QTEST(model->itemCount(), "count");
+        model->add(urls(absolute(first)));
+        model->add(urls(absolute(second)));
         const QStringList paths = queuedPaths(*model);
+        QCOMPARE(paths, absolute(expected));
+        QCOMPARE(model->itemCount(), int(expected.size()));
         // No queued path keeps . or .. segments, and none repeats.
         for (const QString& queued : paths) {
             QVERIFY2(!queued.contains(QLatin1String("/./")) &&
@@ -126,17 +147,28 @@
                      qPrintable(queued));
             QCOMPARE(paths.count(queued), 1);
         }
+        // The folder an item was found through is cleaned too; it is empty for a single file.
+        for (const MediaItem& item : model->items())
+            QCOMPARE(item.addedFolder, QDir::cleanPath(item.addedFolder));
     }
 
     void nonFileUrlsAndFifosAreIgnored() {
-        const QString fifo = path("pipe.mp4");
-        // The FIFO has a video extension, so only its file type keeps it out; the https URL is not
-        // a local file.
+        touch("pipes/clip.mp4");
+        const QString fifo = path("pipes/pipe.mp4");
+        // The FIFO has a video extension, so only its file type keeps it out.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The URL's path names a file that exists, so only its scheme keeps it out.
+        const QUrl remote(QStringLiteral("https://example.invalid") + path("tree/a.jpg"));
         auto model = makeModel();
-        model->add(
-            {QUrl(QStringLiteral("https://example.invalid/a.jpg")), QUrl::fromLocalFile(fifo)});
-        QCOMPARE(model->itemCount(), 0);
+        // loose.jpg comes last to show that neither entry before it ends the call. It is not the
+        // file behind the URL, or the two would count as duplicates and hide a mistake.
+        model->add({remote, QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(path("loose.jpg"))});
+        QCOMPARE(queuedPaths(*model), QStringList{path("loose.jpg")});
+
+        // A walk passes over the FIFO as well; a fresh model has not met it before.
+        auto walked = makeModel();
+        walked->add({QUrl::fromLocalFile(path("pipes"))});
+        QCOMPARE(queuedPaths(*walked), QStringList{path("pipes/clip.mp4")});
     }
 };
 
